On a double-buffered display, drawing records dirty rectangles in a list of fixed capacity. Many small drawings in one frame use it up, and the next flip then copies the whole window, even when the drawings touch each other, repeat the same place or lie outside the buffer. Drawing that lies wholly outside the back buffer, or wholly inside the rectangle recorded just before it, should take no entry. When the capacity is reached, touching rectangles should be joined to make room, with the whole-window copy kept for when that frees too little.

MarkDisplayDirty turns each drawing into one rectangle and hands it to AddDirtyRect with a last argument of 0, meaning the list may not grow. For a list at its capacity this leads to the full state, in which, as the comment at the top of the file says, everything counts as changed and no entry matters. The next flip then copies everything. That is correct, but it is the most expensive answer, and today the number of drawings alone decides when it comes.

The number of drawings says little about the area that changed. A line of text drawn in pieces, a shape redrawn at the same place or a set of sprites beyond the window's edge each use an entry per call. The comment in MarkDisplayDirty already says that the flip cuts every rectangle to the buffer, so a rectangle wholly outside it contributes nothing to the copy, yet it uses up capacity that a useful one may need.

There are two cheap cases to settle before anything is recorded. If the new rectangle lies wholly outside the back buffer, no pixel of that buffer changed, so I can return. If it lies inside the most recent entry, that entry already has it copied, so I can return as well. I compare with the last entry only: it catches repeated drawing at one place for a constant cost per call, whereas searching the whole list would slow every drawing down.

The third case is the list that really is at capacity. MergeDirtyRects already joins rectangles that overlap or touch, but it flags the merged-away entries and leaves them in place, so calling it alone frees no entry. What is needed is a merge followed by dropping the flagged entries, which std::remove_if does in place. The entries that remain cover everything the list covered before, since a merge replaces two rectangles with one that contains both.

Merging early should cost nothing in precision. The drawing library calls MergeDirtyRects on the same list, probably just before it flips, so these rectangles would be joined anyway. The comments in the merge also state that the remaining rectangles do not depend on the order of the merges, so merging halfway through a frame and again later should give the same set as one merge at the end.

I considered doing this inside AddDirtyRect, where the capacity is checked. That function also serves the layer code, which builds lists of its own, and a caller that passes a grow argument of 0 may rely on getting a full list at a known count. The waste arises from a display's drawing, and only MarkDisplayDirty knows the back buffer, so the new behaviour belongs there and AddDirtyRect keeps its contract. Letting the display's list grow instead would avoid the limit, but it would keep every redundant entry and could allocate memory in the middle of drawing.

Merging has to pay for itself. If it freed a single entry, the next drawing would fill the list again, and each following call could sort the whole list. I therefore require at least a quarter of the capacity to be free afterwards, and at least one entry for very small lists. If less is free, MarkDisplayDirty sets full itself. It must do so explicitly, because AddDirtyRect would otherwise accept the rectangle into whatever room is left and the repeated sorting would start.

Take a list of capacity 4, a 640 by 480 back buffer and four 16 by 16 drawings at y 0 and x 0, 16, 32 and 48, followed by one at 400, 300. Today the fifth drawing finds the list at capacity, so the flip copies 307200 pixels. With the change, the four entries merge into 0, 0 to 63, 15, because each starts one column past the right edge of its neighbour. Three entries are free where one is required, and the fifth drawing becomes the second entry. The two rectangles hold 1280 pixels.

For the opposite case, let the same list hold four small rectangles with wide gaps between them. Nothing merges, no entry is free, and the fifth drawing makes the list full, exactly as it does today. A 16 by 16 drawing at 700, 10 on the same buffer currently becomes an entry from 700 to 715; with the change it is dropped, because its left edge is at or past the width of 640.

Some edge cases need care. A list with capacity 0 has no entries, so the comparison with the last entry is skipped, the merge handles an empty range and the list becomes full as before. A list that is already full returns at once, since its entries do not count and must not be compared. Without a back buffer, both the outside test and the merge are skipped, and a list at its capacity becomes full as it does now unless its last entry contains the new rectangle. The last entry is compared only when it is not flagged as merged away. The far corner is still computed in 64 bits and clamped, before any of the tests, so huge sizes cannot overflow.

Merging sorts the entries, so after it the last entry need not be the most recent drawing. That does no harm, because the test only asks whether an entry in the list contains the new rectangle, and any live entry is valid for that. A display that resizes within a frame is also safe: drawing that fell outside the old back buffer left no pixels in it, so nothing recorded later depends on it. What still has to be checked is that no caller reads the entry count as a number of drawings.

Tests should pin down the cases by the state of the list: touching rectangles past the capacity leave it not full and cover all drawn areas, widely spaced ones still make it full, and a drawing outside the buffer or inside the last entry leaves the count alone. One test should place a rectangle partly over the buffer's edge and check that it is recorded. A comparison of the window's pixels after a flip, with the capacity exceeded, would confirm that nothing drawn is missed.

@@ -2,12 +2,20 @@
 // display's presentation buffer into its window. Invariant: a list is
 // either full (everything changed; it holds no entries that count) or its
 // first count entries are rectangles or merged-away entries (flagged); a full list
-// is emptied by the flip that copies everything.
+// is emptied by the flip that copies everything. A display's list has a
+// fixed capacity: when drawing reaches it, the rectangles that meet are
+// merged to make room, and the list becomes full only when that frees too
+// little.
 #include <algorithm>
 
 #include "display/display.h"
 
 namespace {
+
+// A display's list at its capacity goes on after a merge only with at least
+// one part in PACK_SHARE of the capacity free: with less, the next few
+// drawings would each sort the list again for little gain.
+constexpr int32_t PACK_SHARE = 4;
 
 // Overlapping, or touching edge to edge or corner to corner: no gap of a
 // whole column or row lies between them, so their union covers nothing
@@ -15,6 +23,11 @@
 bool meets(const DirtyRect& a, const DirtyRect& b) {
   return int64_t{b.x1} - a.x2 <= 1 && int64_t{a.x1} - b.x2 <= 1 && int64_t{b.y1} - a.y2 <= 1 &&
          int64_t{a.y1} - b.y2 <= 1;
+}
+
+// Whether b lies wholly inside a.
+bool covers(const DirtyRect& a, const DirtyRect& b) {
+  return a.x1 <= b.x1 && a.y1 <= b.y1 && a.x2 >= b.x2 && a.y2 >= b.y2;
 }
 
 // The part of the list's rectangle inside width x height, as x, y, w, h;
@@ -29,6 +42,11 @@
   *w = x2 - x1 + 1;
   *h = y2 - y1 + 1;
   return true;
+}
+
+// Whether no pixel of the rectangle lies inside width x height.
+bool outside(const DirtyRect& r, int32_t width, int32_t height) {
+  return r.x2 < 0 || r.y2 < 0 || r.x1 >= width || r.y1 >= height;
 }
 
 }  // namespace
@@ -105,6 +123,24 @@
   }
 }
 
+namespace {
+
+// Makes room in a list that is not full but has reached its capacity:
+// merges the rectangles that meet and drops the entries merged away. The
+// entries left cover all that the list covered before. False when too
+// little room came free to go on with the list (see PACK_SHARE).
+bool packDirtyRects(DirtyList* list) {
+  MergeDirtyRects(list);
+  DirtyRect* begin = list->entries;
+  DirtyRect* end = std::remove_if(begin, begin + list->count,
+                                  [](const DirtyRect& r) { return r.merged != 0; });
+  list->count = static_cast<int32_t>(end - begin);
+  int32_t needed = std::max<int32_t>(list->capacity / PACK_SHARE, 1);
+  return list->capacity - list->count >= needed;
+}
+
+}  // namespace
+
 void ClearDirtyRects(DirtyList* list) {
   list->count = 0;
   list->full = 0;
@@ -119,9 +155,24 @@
   // Only a back buffer of this side waits for Flip: drawing anywhere else
   // shows at once, and the adapter's buffering keeps its own account.
   if (!d->doubleBuffer || d->adapterDoubleBuffer || width < 1 || height < 1) return;
+  DirtyList* list = &d->dirty;
+  if (list->full) return;
   // The far corner in 64 bits: the flip cuts every rectangle to the buffer.
-  AddDirtyRect(&d->dirty, x, y, VmClampInt32(int64_t{x} + width - 1),
-               VmClampInt32(int64_t{y} + height - 1), 0);
+  const DirtyRect drawn{x, y, VmClampInt32(int64_t{x} + width - 1),
+                        VmClampInt32(int64_t{y} + height - 1), 0};
+  // Drawing that misses the buffer changed nothing, and drawing inside the
+  // last entry is copied with it: neither takes an entry.
+  const BitmapHandle* back = d->backBuffer;
+  if (back && outside(drawn, back->width, back->height)) return;
+  if (list->count > 0) {
+    const DirtyRect& last = list->entries[list->count - 1];
+    if (!last.merged && covers(last, drawn)) return;
+  }
+  if (back && list->count >= list->capacity && !packDirtyRects(list)) {
+    list->full = 1;
+    return;
+  }
+  AddDirtyRect(list, drawn.x1, drawn.y1, drawn.x2, drawn.y2, 0);
 }
 
 void FlipDisplayBuffers(DisplayRecord* d, int full, uint32_t flags) {
